A camera or microphone that cannot be started is launched again on every pump of a call, although a failed launch costs several milliseconds on the user-interface thread. The pause between attempts only works for captures that open and then prove unusable. A capture dropped because its data was refused for sending also comes straight back. Failed launches and refused captures should wait out the same growing pause. Once a microphone, camera or playback device has been working again, its next failure should start from the short pause, not the long one left by old failures.

The media step opens the microphone and the camera when they are wanted and when their retry object says an attempt is due. The retry object lives in CallMedia: failed(now) moves the next attempt to now plus the pause and doubles the pause, from two seconds up to thirty. The rule depends entirely on failed being called for each failure, and that is where the present code falls short.

For the microphone, the step assigns the result of calls::start_microphone() and then tests m.microphone && !usable(m.microphone). A launch that fails returns an empty optional, so the first half of that condition is false and microphone_retry.failed(now) is skipped. Nothing records the failure, and due(now) stays true for the next pump. The pause applies only to a capture that did open and then reported an error or turned out to be a test pattern.

The camera has the same gap and pays more for it. Its block also creates an H264Encoder right after the launch, whether or not the launch gave a capture. A machine whose camera pipeline cannot start therefore launches a pipeline and builds an encoder on each pump, and both are useless. The playback code gets this right, because it checks for an empty result immediately after calls::start_playback() and records the failure.

Take a call in which the microphone launch returns nothing, with pumps at 0 ms, 16 ms and 32 ms. Under the present lines each of these pumps calls start_microphone again. Under the new lines the pump at 0 ms records the failure, so the next attempt is due at 2 s. If the device stays absent and a pump falls on each due time, the later attempts come at 6 s, 14 s, 30 s and 60 s, and then every 30 s.

A second path leads to the same churn. When publishing returns KindStopped because a payload is over the limit, the step drops the capture but leaves its retry object untouched. The capture was open, so its attempt time already lies in the past, and the next pump opens the device again. A camera whose first encoded picture is too large could be closed and reopened over and over. AllStopped behaves alike: stop_all drops both captures, and the following pump may open them again although the sequence counter is still exhausted.

The opposite problem is that the pause only ever grows during a call. Suppose a camera fails until its pause reaches 30 s, then works for an hour, and then reports an error. The present lines make the user wait 30 s for the next attempt because of failures that were long since overcome. With the retry object put back to its initial state while the camera works, the same error leads to an attempt after 2 s.

I could add an else branch for the empty result in the microphone and camera blocks and stop there. That would leave three hand-written versions of one rule, and the present gap exists precisely because two of them differ from the third. I prefer one small template, keep_open, that opens a device when it is absent and due, asks a predicate whether it works, and otherwise closes it and records the failure. An empty optional goes through the same predicate as a broken device, so a failed launch cannot be missed again.

The predicates differ for a reason. Captures keep using usable, which already returns false for an empty optional and also rejects test patterns. Playback gets its own predicate, plays, which only asks has_failed, because the test pattern question concerns sources. Since keep_open is a free function in the anonymous namespace and works on members that CallMedia already has, the class needs no new declaration.

The delicate question is when a device counts as working. Resetting the pause as soon as a capture opens would be wrong: a device that opens cleanly and reports its error a few pumps later would then be tried every two seconds for ever, and the doubling would lose its point. For the captures I reset after a unit was actually published with the result Sent. That requires data from the device, and for the camera a successful encoding too.

Waiting for Sent also makes the refused case behave. If I reset when a frame is merely pulled, a camera whose every first picture is refused would reset its pause just before each refusal and stay at two seconds. With the reset tied to Sent, consecutive refusals keep doubling the pause. What remains is a device that delivers one good unit and then breaks each time. It is retried every two seconds, which is a modest cost.

Playback returns no data that could prove it works. It does, however, carry next_timestamp_ms, which advances by 20 ms for each packet pushed. I treat playback as working once that stamp reaches 5000, which is 250 packets taken without has_failed reporting an error before the push. The figure is a judgement: long enough for an output that breaks at start-up to report its error, and short enough to be reached early in a conversation. Only the pause is affected, because packets are pushed exactly as before.

keep_open returns true only when the device was opened by that call and works. The camera block uses this to create the encoder and call start_publishing for a real capture alone. Today a camera that opens as a test pattern is briefly marked as published and then unmarked by the stop_publishing call further down. Afterwards it is never marked, so the state at the end of the step is the same. The encoder is also dropped whenever no camera is open, which keeps the two together, and an encoder that failed still stays with its capture.

stop_all records a failure for both captures, even if one of them was not open at that moment. I accept that, since nothing can be sent from this call once the counter is exhausted, so a delayed microphone loses nothing. Leaving the call after that replaces the whole CallMedia with a fresh one, since next_sequence is then not zero and empty() is false; this clears the retry objects as well, and the next call opens its devices at once. Inside the microphone loop the control flow stays equivalent: a sent packet continues, and either kind of stop ends the loop.

A test should pin down that, after a media step whose microphone launch gave nothing, microphone_retry is no longer due at the same instant and its pause is four seconds, with the same check for the camera and for a refused unit. It should also check that a published unit brings the pause back to two seconds, while merely opening a device leaves the pause alone. Because the step launches real pipelines, such a test probably has to place a capture in call_media itself or run where no device exists. How the existing tests arrange that still has to be checked.

@@ -24,6 +24,44 @@
 bool usable(std::optional<Capture> const& capture)
 {
     return capture && !calls::has_failed(capture->pipeline) && !calls::captures_a_test_pattern(capture->pipeline);
+}
+
+bool plays(std::optional<calls::AudioPlayback> const& playback)
+{
+    return playback && !calls::has_failed(playback->pipeline);
+}
+
+// Playback gives nothing back that would show it works: having taken this
+// much audio without reporting an error, it counts as working.
+constexpr std::uint64_t proven_playback_ms = 5000;
+
+std::optional<calls::VideoCapture> open_camera()
+{
+    return calls::launch_video_pipeline(
+        calls::camera_pipeline_description(calls::camera_frame_width, calls::camera_frame_height),
+        calls::camera_frame_width, calls::camera_frame_height);
+}
+
+// Opens a device that is not open once its pause is over, and closes one
+// that `works` rejects. Every failure starts the next pause, a launch that
+// gave nothing included. The pause is not reset here: a device may open and
+// fail only later, so that waits until it has shown that it works. True when
+// this call opened the device and it works.
+template <typename Device, typename Open, typename Works>
+bool keep_open(std::optional<Device>& device, CallMedia::Retry& retry, ui::Instant now, Open open, Works works)
+{
+    bool opened = false;
+    if (!device) {
+        if (!retry.due(now))
+            return false;
+        device = open();
+        opened = true;
+    }
+    if (works(device))
+        return opened;
+    device.reset();
+    retry.failed(now);
+    return false;
 }
 
 std::shared_ptr<ui::Image const> image_of(callstream::Picture const& picture)
@@ -69,6 +107,9 @@
             calls::media_timestamp_for(kind, m.next_sequence));
     };
     auto stop_all = [&] {
+        // Nothing more can be sent: the devices must not come back at once.
+        m.microphone_retry.failed(now);
+        m.camera_retry.failed(now);
         m.microphone.reset();
         m.camera.reset();
         m.camera_encoder.reset();
@@ -78,21 +119,21 @@
 
     // Microphone.
     if (!call.muted && !call.deafened && permitted) {
-        if (!m.microphone && m.microphone_retry.due(now))
-            m.microphone = calls::start_microphone();
-        if (m.microphone && !usable(m.microphone)) {
-            m.microphone.reset();
-            m.microphone_retry.failed(now);
-        }
+        keep_open(m.microphone, m.microphone_retry, now, calls::start_microphone, usable<calls::AudioCapture>);
         if (m.microphone) {
             for (auto& packet : calls::pull_packets(*m.microphone)) {
                 auto sent = send(MediaKind::Microphone, std::move(packet));
-                if (sent == calls::MediaPublishResult::KindStopped)
+                if (calls::may_continue_publishing(sent)) {
+                    m.microphone_retry = CallMedia::Retry {};
+                    continue;
+                }
+                if (sent == calls::MediaPublishResult::KindStopped) {
                     m.microphone.reset();
-                if (sent == calls::MediaPublishResult::AllStopped)
+                    m.microphone_retry.failed(now);
+                } else {
                     stop_all();
-                if (!calls::may_continue_publishing(sent))
-                    break;
+                }
+                break;
             }
         }
     } else {
@@ -104,20 +145,13 @@
         m.camera.reset();
         m.camera_encoder.reset();
     } else {
-        if (!m.camera && m.camera_retry.due(now)) {
-            m.camera = calls::launch_video_pipeline(
-                calls::camera_pipeline_description(calls::camera_frame_width, calls::camera_frame_height),
-                calls::camera_frame_width, calls::camera_frame_height);
+        if (keep_open(m.camera, m.camera_retry, now, open_camera, usable<calls::VideoCapture>)) {
             m.camera_encoder = callstream::H264Encoder::create(calls::camera_frame_width, calls::camera_frame_height,
                 30);
-            if (m.camera)
-                media->start_publishing(MediaKind::Camera);
-        }
-        if (m.camera && !usable(m.camera)) {
-            m.camera.reset();
+            media->start_publishing(MediaKind::Camera);
+        }
+        if (!m.camera)
             m.camera_encoder.reset();
-            m.camera_retry.failed(now);
-        }
         if (m.camera && m.camera_encoder && m.camera_encoder->has_value()) {
             if (auto frame = calls::pull_frame(*m.camera)) {
                 auto encoded = (**m.camera_encoder).encode(*frame);
@@ -127,8 +161,11 @@
                     if (sent == calls::MediaPublishResult::KindStopped) {
                         m.camera.reset();
                         m.camera_encoder.reset();
+                        m.camera_retry.failed(now);
                     } else if (sent == calls::MediaPublishResult::AllStopped) {
                         stop_all();
+                    } else {
+                        m.camera_retry = CallMedia::Retry {};
                     }
                 }
             }
@@ -185,17 +222,12 @@
             // Deafened: heard by no one, and no playback starts for it.
             if (call.deafened)
                 break;
-            if (!m.playback && m.playback_retry.due(now)) {
-                m.playback = calls::start_playback();
-                if (!m.playback)
-                    m.playback_retry.failed(now);
-            }
-            if (m.playback && calls::has_failed(m.playback->pipeline)) {
-                m.playback.reset();
-                m.playback_retry.failed(now);
-            }
-            if (m.playback)
+            keep_open(m.playback, m.playback_retry, now, calls::start_playback, plays);
+            if (m.playback) {
                 calls::push_audio_packet(*m.playback, frame.payload);
+                if (m.playback->next_timestamp_ms >= proven_playback_ms)
+                    m.playback_retry = CallMedia::Retry {};
+            }
             break;
         case MediaKind::Camera: {
             auto& decoder = m.camera_decoders[frame.user];
